The tests for handing a book to a copy that already runs cover one successful case: a single book, given as an absolute file URI, to a copy started without one. Please extend them. A relative path given to the second copy must mean the folder that copy was started in. A running copy that already has a book must take further books one after another, with the latest first among the recent documents and the earlier ones kept. A running copy must still take a book after other copies were refused. Readers open books this way daily, so a regression here should be caught.

The hand-over test starts one copy without arguments, starts a second one on `QUrl::fromLocalFile(Descriptor()).toEncoded()` in the folder `/`, and checks that the second ends with code 0 and that the first opens the book. That is a good case, but it is a narrow one. A file URI is absolute, so the folder the second copy is started in has no influence on the result.

The relative path is the case where that folder matters. If Dir.path() is `/tmp/x`, a first copy started in `/tmp/x` and a second one started in `/tmp/x/Мои книги` with `атлас 1/intro.ini` see two different meanings of the same argument. The right one is `/tmp/x/Мои книги/атлас 1/intro.ini`. If the raw text went over the socket, the running copy would look for `/tmp/x/атлас 1/intro.ini`, which does not exist. The present URI case would pass all the same.

I expect the program to get this right already. In the refusal test `missing.ini` is refused by the second copy itself, with exit code 2 and the words "не найден", so the second copy probably resolves its argument before it talks to the first. The test is there to pin that down, and the program does not have to change for it.

The second gap is repetition. The running copy in the present test starts with no book and receives exactly one. A reader who clicks three books in a file manager gives one copy three books, and each arrives while another is open. I want a copy that starts on the book from its command line and then receives two more, with each opening confirmed before the next copy starts.

The present wait cannot serve that case. It looks for the first "Документ от второй копии программы" in the log and then for the first "Формирование оглавления завершено." after it. Suppose the log holds those two lines for `атлас 2` and the copy for `атлас 3` has just ended. The present condition is already true, because it finds the lines of `атлас 2`, and the test would stop the program before the third book is open.

So the wait has to name the book. `WaitHandedOver` searches for the message followed by the descriptor, and then for the end of the contents after that position. For `атлас 3` it is false until the line with that very path exists, and it stays false until contents are completed after that line. Each book in the test has its own folder, so the descriptor is enough to tell the hand-overs apart, and I need no counter of messages.

This makes the wait in the existing test a little stricter: a hand-over with a wrong path now fails at the wait, after at most `ProcessWaitMs`, and not at the later comparison. I leave the checks after `Stop(first)` as they are. They still confirm the recent document and the logged path once the program has written its files.

The checks on the second process are the same in every case: it ends in time, its code is 0, and `SecondCopyMessage` is not in its error output. I put them into `HandOver`, which takes the argument and the folder, and the existing test calls it with its URI and `/`. I also check `exitStatus()` there, because after a crash the exit code says nothing reliable. The check that the first copy still runs stays in the test, as the helper does not know that process.

Several books need a way to write them. `SetUp` writes the descriptor, the XML, the page template and the service stylesheet straight into `BookDir`. I move those writes into `WriteBook`, which takes the folder and returns the descriptor path, and `SetUp` calls it for `BookDir` with the same file contents. Copying the four writes into the new test would be the alternative, but then the fixture's idea of a valid book would exist twice.

For the result I need more than the first recent document. `FirstRecentDoc` reads the text right after `[LastDocs]` and `Doc1=`, and I keep it for the tests that use it. `RecentDocs` reads the whole section: it collects the values of the lines between `[LastDocs]` and the next section header and leaves out empty ones. A path that contains an equals sign survives, because `section('=', 1)` returns everything after the first one.

With the books 1, 2 and 3 opened in that order, the test expects `атлас 3` as the first value, and `атлас 1` and `атлас 2` somewhere in the list. The main window puts an opened book at the top of its recent documents and has menu entries for four of them, so three fit. I do not assert the exact positions of the older two, since the lines at hand only establish the `Doc1` key directly after the section header.

The refusal test ends by checking that the first copy is still running and that it was told nothing. A process can be running and no longer answer, though, for example if a connection from a copy that was killed at its error box blocked the listener. Handing over `Descriptor()` at the end of that test shows that the copy still does its job. This has to come after the `EXPECT_FALSE` on the log, because the hand-over writes exactly the message which that check forbids.

Timing deserves some care. In the relative-path test I wait with `WaitListening`, as the existing hand-over test does, so a book that arrives during start-up remains covered. In the test with several books I use `WaitStartedUp`, because there the book from the command line should be open before the next one arrives. If it were still opening, the newer request could supersede it, and it might never reach the recent documents.

I do not add a case for handing over the book that is already open, or for two copies started at the same moment. What the program should do there is not settled by the present checks, and a test should not invent it. All of the new expectations rest on messages, exit codes and the settings section that this fixture already reads, so they should hold with the program as it is, although a run still has to confirm that.

@@ -55,13 +55,7 @@
         ASSERT_TRUE(QDir().mkpath(Runtime()));
         // A book in a folder whose name has spaces and Cyrillic letters.
         BookDir = Dir.path() + "/Мои книги/атлас 1";
-        WriteTextFile(BookDir + "/intro.ini", "[BasicParams]\nRootPath=.\\\n");
-        WriteTextFile(BookDir + "/data/book.xml", "<book/>");
-        WriteTextFile(BookDir + "/shemes/book.xsltt", FixturePageTemplate);
-        WriteTextFile(BookDir + "/service.xslt",
-                      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                      "<xsl:template match=\"/\"><menu><listitem id=\"a\">Атлас</listitem></menu></xsl:template>"
-                      "</xsl:stylesheet>");
+        WriteBook(BookDir);
         WriteTextFile(ProgramDir + "/tomeria.ini", QuietSettings);
     }
     void TearDown() override {
@@ -72,6 +66,17 @@
     }
     QString Runtime() const { return Dir.path() + "/runtime"; }
     QString Descriptor() const { return BookDir + "/intro.ini"; }
+    // Writes a book of one entry into folder; returns its descriptor.
+    static QString WriteBook(const QString& folder) {
+        WriteTextFile(folder + "/intro.ini", "[BasicParams]\nRootPath=.\\\n");
+        WriteTextFile(folder + "/data/book.xml", "<book/>");
+        WriteTextFile(folder + "/shemes/book.xsltt", FixturePageTemplate);
+        WriteTextFile(folder + "/service.xslt",
+                      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                      "<xsl:template match=\"/\"><menu><listitem id=\"a\">Атлас</listitem></menu></xsl:template>"
+                      "</xsl:stylesheet>");
+        return folder + "/intro.ini";
+    }
 
     QProcess& Start(const QString& program, const QStringList& arguments, const QString& folder,
                     const QProcessEnvironment& extra = {}) {
@@ -115,6 +120,36 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
+    // Starts a second copy on argument in folder; it must end quietly, its book handed over.
+    void HandOver(const QString& argument, const QString& folder) {
+        QProcess& second = Start({argument}, folder);
+        ASSERT_TRUE(second.waitForFinished(ProcessWaitMs));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_FALSE(second.readAllStandardError().contains(SecondCopyMessage));
+    }
+    // Waits until the running copy has been handed this very book and has made its contents.
+    bool WaitHandedOver(const QString& descriptor) const {
+        return WaitFor(
+            [&] {
+                const QString text = ReadText(ProgramDir + "/logs/tomeria.log");
+                const qsizetype handed = text.indexOf("Документ от второй копии программы: " + descriptor);
+                return handed >= 0 && text.indexOf("Формирование оглавления завершено.", handed) >= 0;
+            },
+            ProcessWaitMs);
+    }
+    // The recent documents in the order the settings file lists them, without the empty entries.
+    static QStringList RecentDocs(const QString& ini) {
+        QStringList docs;
+        bool inside = false;
+        for (const QString& line : ReadText(ini).split('\n')) {
+            if (line.startsWith('['))
+                inside = line == "[LastDocs]";
+            else if (inside && !line.section('=', 1).isEmpty())
+                docs << line.section('=', 1);
+        }
+        return docs;
+    }
     QString FirstRecentDoc(const QString& ini) const {
         const QString text = ReadText(ini);
         const qsizetype at = text.indexOf("[LastDocs]\nDoc1=");
@@ -144,25 +179,42 @@
     ASSERT_TRUE(WaitListening(first));
 
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(Descriptor()).toEncoded());
-    QProcess& second = Start({uri}, "/");
-    ASSERT_TRUE(second.waitForFinished(ProcessWaitMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains(SecondCopyMessage));
+    HandOver(uri, "/");
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The running copy opened the book: it is the first recent document when the copy ends.
-    const QString log = ProgramDir + "/logs/tomeria.log";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QString text = ReadText(log);
-            const qsizetype handed = text.indexOf("Документ от второй копии программы");
-            return handed >= 0 && text.indexOf("Формирование оглавления завершено.", handed) >= 0;
-        },
-        ProcessWaitMs));
+    ASSERT_TRUE(WaitHandedOver(Descriptor()));
     Stop(first);
     EXPECT_EQ(FirstRecentDoc(ProgramDir + "/tomeria.ini"), Descriptor());
     EXPECT_TRUE(
         ReadText(ProgramDir + "/logs/tomeria.log").contains("Документ от второй копии программы: " + Descriptor()));
+}
+
+// The running copy works in another folder, where the same relative path names nothing.
+TEST_F(CommandLineTest, aRelativePathHandedOverMeansTheFolderTheSecondCopyWasStartedIn) {
+    QProcess& first = Start({}, Dir.path());
+    ASSERT_TRUE(WaitListening(first));
+    HandOver("атлас 1/intro.ini", Dir.path() + "/Мои книги");
+    ASSERT_TRUE(WaitHandedOver(Descriptor()));
+    Stop(first);
+    EXPECT_EQ(FirstRecentDoc(ProgramDir + "/tomeria.ini"), Descriptor());
+}
+
+TEST_F(CommandLineTest, aCopyWithABookOpenTakesFurtherBooksOneAfterAnother) {
+    const QString second = WriteBook(Dir.path() + "/Мои книги/атлас 2");
+    const QString third = WriteBook(Dir.path() + "/Мои книги/атлас 3");
+    QProcess& copy = Start({Descriptor()}, Dir.path());
+    ASSERT_TRUE(WaitStartedUp(copy, ProgramDir + "/logs/tomeria.log"));
+    for (const QString& book : {second, third}) {
+        HandOver(book, "/");
+        ASSERT_TRUE(WaitHandedOver(book)) << book.toStdString();
+    }
+    Stop(copy);
+    // The latest book comes first; those opened before it are kept.
+    const QStringList recent = RecentDocs(ProgramDir + "/tomeria.ini");
+    EXPECT_EQ(recent.value(0), third);
+    EXPECT_TRUE(recent.contains(second)) << recent.join('\n').toStdString();
+    EXPECT_TRUE(recent.contains(Descriptor())) << recent.join('\n').toStdString();
 }
 
 TEST_F(CommandLineTest, aSecondCopyWithoutABookOrWithAFolderIsRefusedWithAMessage) {
@@ -192,6 +244,9 @@
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(ReadText(ProgramDir + "/logs/tomeria.log").contains("Документ от второй копии программы"));
+    // After all these refusals the running copy still takes a book that is there.
+    HandOver(Descriptor(), "/");
+    EXPECT_TRUE(WaitHandedOver(Descriptor()));
 }
 
 // Help and the version need no display: they are answered before any window exists, and the
